`ListMicrophones` is hard to follow and repeats itself. One loop body decides whether a hint is a capture device, cuts its description to the first line and looks for duplicates. The search for a name in the list is then written out a second time for "default", and that name is spelled separately in the ranking, the check and the fallback entry. Please simplify this so that each rule is stated once and the loop reads as a short summary. The resulting list must stay as it is: the same devices, descriptions and order, with "default" still guaranteed.

The loop in `ListMicrophones` does several jobs at once. For each hint it reads NAME and IOID, rejects the hint through two separate `continue` statements, reads DESC, cuts it at the first line break, searches the list for the same name and finally appends an entry with a fallback for an empty description. None of this is wrong, but a reader has to go through all of it to learn which hints survive, and the rule for that is split over two conditions with different styles.

There is also real duplication. The `known` variable comes from `std::any_of` with a lambda comparing `m.name` to a name, and a few lines later `std::none_of` with nearly the same lambda asks whether "default" is in the list. Both ask whether the list has a device of a given name. The literal "default" itself appears in `Rank`, in that second search and in the entry inserted when the search fails. These three have to agree: if the inserted name differed from the one `Rank` puts first, the fallback entry would lose its place at the head of the list whenever the hints include "pulse" or "pipewire".

I want to give each rule one home in the anonymous namespace. `CanCapture` takes the name and the direction and answers whether the hint is a device to offer. `DescriptionOf` gives the first line of DESC or the name. `HasName` does the search for both callers, and `kDefaultName` holds the shared name. The loop then reads the name, skips what cannot capture or is already in the list, and appends the rest. Since all of these stay local to this file, no declaration elsewhere has to change.

I considered one helper that turns a hint into a complete `SMicrophone`, but it would need some way to say that the hint is no microphone, such as an empty name or an optional, and the loop would have to unpack that again. I also considered collecting everything first and removing duplicates afterwards. That needs care to keep the first entry of each name and ALSA's order, while the present check before `push_back` gives both directly. Small predicates keep that structure.

The conditions have to carry over exactly. An empty name is rejected, an empty direction is accepted, and any direction other than "Input" is rejected. The name must also give a non-empty result from `CWaveSoundDevice::AlsaDeviceName`. In `CanCapture` these become early returns in the same sequence. For the description, `find` still returns `npos` when there is no line break, so `substr` keeps the whole text, and the comment explaining this moves along with the code.

Take a hint with NAME "plughw:CARD=Mic,DEV=0", IOID "Input" and DESC "USB Mic", a line break and "Hardware device". Today it passes both conditions and is stored with the description "USB Mic"; with the helpers, `CanCapture` returns true and `DescriptionOf` returns the same "USB Mic". If DESC is missing, `HintValue` gives an empty string and the stored description is the name, before and after. The same name with IOID "Output" is skipped in both versions.

The one difference in execution concerns duplicates. At present DESC is read and trimmed before the search finds that the name is known, and the result is then thrown away. With the search in the `continue` condition, a second hint of the same name is skipped before its description is fetched. The first hint's entry is kept in both cases, so the list does not change. When no "default" entry came from the hints, including when `snd_device_name_hint` fails and the list is empty, `HasName` returns false and the same fallback entry goes in at the front.

The tests should pin down what the list promises: it is never empty, "default" comes first, names are unique and no description is empty. The function calls `snd_device_name_hint` directly, so its hints depend on the machine, and exact device names are no good as expectations. The existing tests of `ListMicrophones` should pass unchanged, because this only moves the rules. The meter and its peak calculation are not involved.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// The first line of the hint's description, or name when it has none.
+std::string DescriptionOf(const void* hint, const std::string& name) {
+  const std::string description = HintValue(hint, "DESC");
+  // Without a line break find gives npos, and substr then keeps the whole text.
+  const std::string line = description.substr(0, description.find('\n'));
+  return line.empty() ? name : line;
+}
+
 // ALSA's converters and playback-only plugins, which hints list without a direction: no
 // microphone the user would pick.
 bool IsNoMicrophone(const std::string& name) {
@@ -46,9 +54,25 @@
   return false;
 }
 
+// Whether a hint with this name and direction is a microphone to offer. A hint without a
+// direction counts.
+bool CanCapture(const std::string& name, const std::string& direction) {
+  if (name.empty() || IsNoMicrophone(name)) return false;
+  if (!direction.empty() && direction != "Input") return false;
+  return !CWaveSoundDevice::AlsaDeviceName(name.c_str()).empty();  // empty: not one the capture opens
+}
+
+// Whether list has a device of this name.
+bool HasName(const std::vector<SMicrophone>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const SMicrophone& m) { return m.name == name; });
+}
+
+// ALSA's name for the system's default device, always offered and always first.
+constexpr char kDefaultName[] = "default";
+
 // Sorts the sound servers right after "default", the rest in ALSA's order.
 int Rank(const std::string& name) {
-  if (name == "default") return 0;
+  if (name == kDefaultName) return 0;
   if (name == "pulse" || name == "pipewire") return 1;
   return 2;
 }
@@ -61,20 +85,14 @@
   if (snd_device_name_hint(-1, "pcm", &hints) == 0 && hints != nullptr) {
     for (void** hint = hints; *hint != nullptr; ++hint) {
       const std::string name = HintValue(*hint, "NAME");
-      const std::string direction = HintValue(*hint, "IOID");
-      if (name.empty() || IsNoMicrophone(name) || (!direction.empty() && direction != "Input")) continue;
-      if (CWaveSoundDevice::AlsaDeviceName(name.c_str()).empty()) continue;  // not one the capture opens
-      std::string description = HintValue(*hint, "DESC");
-      // Without a line break find gives npos, and substr then keeps the whole text.
-      description = description.substr(0, description.find('\n'));
-      const bool known = std::any_of(list.begin(), list.end(), [&](const SMicrophone& m) { return m.name == name; });
-      if (!known) list.push_back({name, description.empty() ? name : description});
+      if (!CanCapture(name, HintValue(*hint, "IOID")) || HasName(list, name)) continue;
+      list.push_back({name, DescriptionOf(*hint, name)});
     }
     snd_device_name_free_hint(hints);
   }
   // This also covers failed hints, so the list is never empty.
-  if (std::none_of(list.begin(), list.end(), [](const SMicrophone& m) { return m.name == "default"; })) {
-    list.insert(list.begin(), SMicrophone{"default", "The system's default microphone"});
+  if (!HasName(list, kDefaultName)) {
+    list.insert(list.begin(), SMicrophone{kDefaultName, "The system's default microphone"});
   }
   std::stable_sort(list.begin(), list.end(),
                    [](const SMicrophone& a, const SMicrophone& b) { return Rank(a.name) < Rank(b.name); });
